The import bench times the TOML reader and the scan of a home folder, but it does not check what they return beyond looking for scan warnings. If either one drops servers or arguments without a warning, the bench still reports its times, and the smaller job looks like a fast one.

Each round should confirm that both results hold all configured servers and their arguments. A shortfall should print what was found against what was expected and exit with 2, as a warning does. This check must stay outside the timings. The TOML figure may stop including the release of its result, as the scan's already does.

The bench exists to say how long it takes to read a large configuration, so its figures mean something only if the configuration was really read. In each round the present loop takes the size of the parsed `tables` list, takes the size of `result.servers`, and compares neither with anything. The one thing that stops a round is a non-empty `result.warnings`. A reader that does less work without warning therefore gets a better time and no objection.

That is a realistic way for things to go wrong, because the TOML reader never fails by design. When it meets something it does not support, it marks the table as unsupported, keeps what it has read and goes on. Warnings from the scan are for unreadable or malformed files, so a refused array inside an otherwise good file probably produces none. The long argument array is the largest part of the text, and it is exactly the part whose loss would go unnoticed.

Take a regression in which the array of the server "big" is refused and its table stays without `args`. Under the present lines `servers` is probably still 10,000 and `warnings` is empty, so every round completes and the medians describe a read that skipped 100,000 entries. Under the new lines the TOML result holds 10,000 servers but only 19,998 arguments. The bench prints "TOML read incomplete: 10000 of 10000 servers, 19998 of 119998 arguments" and returns 2 in the first round, before any median is computed.

This example also shows why comparing the server count alone is not enough: the count is right while most of the work is missing. I therefore count arguments as well, over all servers. The expected total follows from the two existing constants, with one argument per array line and two in each of the other 9,999 tables, which gives 100,000 plus 19,998. Deriving `kArguments` from `kArrayLines` and `kTables` keeps the expectation correct when someone changes either size.

For the parsed text I cannot simply compare `tables.size()` with `kTables`. The reader may return an extra table for keys that stand above the first header, and the bench should not depend on whether it does. I count only tables whose path has two parts and starts with `mcp_servers`, which is the form of a server's header. The argument total then comes from each table's `args` value when it holds a list of strings. A missing or differently typed value contributes nothing, so it shows up as a shortfall.

On the scan side every entry of `servers` counts as one server, and the arguments come from its `Connector::Stdio` transport. An entry that arrives with another transport adds no arguments, which again makes the total too small. I considered testing the reader's `unsupported` flag instead, but it says only that something was refused, and it exists only on the TOML result. Counts work the same way for both readers, and the message can say how much is missing.

Checking the parsed result means keeping it, whereas today it is a temporary whose destruction falls inside the measured time. I stop the clock right after `MinimalTOML::read` returns and inspect the result afterwards. As a consequence the TOML figure no longer includes freeing the tables, so it may come out somewhat lower than before. I accept that, because the scan's result is already destroyed outside its own measurement, and the two figures then cover the same kind of work. The comment that explains the difference has to change with it.

Keeping the parsed result alive until the end of the round would have a side effect: the scan would run while a second copy of the tables occupies memory, which is not the case today. An inner block avoids this. The parsed result is counted and destroyed before `timer.restart()`, so neither the check nor the release leaks into the scan's time, and the scan starts without that copy, as it does now.

For the exit status I reuse 2, which the warning path already returns and which its comment keeps apart from the 1 of a missed bound. An incomplete read is not a slow read, so it should not look like one. The warning check stays ahead of the scan's count, because the text of a warning explains a missing server better than two numbers do. The comment there needs to cover both cases, and the description at the top should mention the new outcome.

A healthy run is the main thing to confirm: both readers should give 10,000 servers and 119,998 arguments in all five rounds, and the bench should go on to its figures. To see the other path, it is enough to raise `kArguments` by one temporarily, which must produce the message for the TOML read and status 2. Since the check runs in every round and not only after the last, a result that varies between rounds is caught as well.

@@ -1,7 +1,8 @@
 // Reads an 8 MiB Codex configuration, one server whose arguments run over 100,000 lines and 10,000
 // server tables, first with the TOML reader alone, then as the whole import scan of a home folder
 // that holds it. Prints the median of several runs of each beside the load average, against the
-// 1 s bound.
+// 1 s bound. When either one returns only a part of the configuration, the bench prints how much is
+// there and ends without figures, since the time of a partial read says nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Spread.h"
@@ -24,6 +26,8 @@
 // for the padding.
 constexpr int kArrayLines = 100'000;
 constexpr int kTables = 10'000;
+// The arguments of all servers together: one per array line in "big", two in each other server.
+constexpr int kArguments = kArrayLines + 2 * (kTables - 1);
 constexpr int kRuns = 5;
 constexpr double kBoundMs = 1000;
 
@@ -48,6 +52,44 @@
     // x's.
     text += "#" + QByteArray(CLIConfigImport::maximumFileSize - text.size() - 1, 'x');
     return text;
+}
+
+// How much of the configuration a result holds.
+struct Coverage {
+    qsizetype servers = 0;
+    qsizetype arguments = 0;
+};
+
+// Goes by the tables' headers, since a table for the keys above the first header is no server.
+Coverage coverage(const MinimalTOML::Result& document) {
+    Coverage found;
+    for (const MinimalTOML::Table& table : document.tables) {
+        if (table.path.size() != 2 || table.path.front() != "mcp_servers") continue;
+        ++found.servers;
+        const auto args = table.values.find("args");
+        if (args == table.values.end()) continue;
+        if (const auto* strings = std::get_if<MinimalTOML::Strings>(&args->second))
+            found.arguments += qsizetype(strings->size());
+    }
+    return found;
+}
+
+Coverage coverage(const CLIConfigImport::Scan& result) {
+    Coverage found;
+    found.servers = result.servers.size();
+    for (const ImportedServer& server : result.servers) {
+        if (const auto* command = std::get_if<Connector::Stdio>(&server.transport))
+            found.arguments += command->args.size();
+    }
+    return found;
+}
+
+// Whether everything configuration() wrote is there; prints the shortfall when it is not.
+bool complete(const char* reader, const Coverage& found) {
+    if (found.servers == kTables && found.arguments == kArguments) return true;
+    std::printf("%s incomplete: %lld of %d servers, %lld of %d arguments\n", reader,
+                qlonglong(found.servers), kTables, qlonglong(found.arguments), kArguments);
+    return false;
 }
 
 double loadAverage() {
@@ -77,20 +119,26 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        // The parsed result is a temporary, so its destruction falls inside the measured time. The
-        // scan's result below lives to the end of the round, and its destruction is not timed.
-        tables = qsizetype(MinimalTOML::read(std::string_view(text.constData(), text.size())).tables.size());
-        parse.push_back(timer.nsecsElapsed() / 1e6);
+        // Neither measured time includes the check or the destruction of a result. The block frees
+        // the parsed tables before the scan starts, so that the scan does not run beside them.
+        {
+            const MinimalTOML::Result document =
+                MinimalTOML::read(std::string_view(text.constData(), text.size()));
+            parse.push_back(timer.nsecsElapsed() / 1e6);
+            tables = qsizetype(document.tables.size());
+            if (!complete("TOML read", coverage(document))) return 2;
+        }
         timer.restart();
         const CLIConfigImport::Scan result = CLIConfigImport::read(home.path());
         scan.push_back(timer.nsecsElapsed() / 1e6);
         servers = result.servers.size();
-        // A warning ends the bench with 2, as a failed setup does, which keeps it apart from the 1
-        // of a missed bound.
+        // A warning or an incomplete result ends the bench with 2, as a failed setup does, which
+        // keeps it apart from the 1 of a missed bound.
         if (!result.warnings.isEmpty()) {
             std::printf("unexpected warning: %s\n", qPrintable(result.warnings.first()));
             return 2;
         }
+        if (!complete("scan of the home folder", coverage(result))) return 2;
     }
 
     const Spread parsed = spread(parse);
